A queued write that repeats an earlier one's target takes the earlier one's place in the driver's list. If another waiting write touching the same elements stands in between, it goes out after the newest one, so the PLC ends up with an older value although both report success. In that case the newest write should go out last. The write it replaces should still end as Superseded.

write() hands the values to SetRegisterData, which queues one entry per piece. When an entry with the same station, kind, address and count already waits behind the head of the list, the driver replaces that entry in place. This is harmless while nothing between the old position and the end of the list touches the same elements. It is wrong when something does, because the newest values are then sent before an older, overlapping write.

Take a list whose head is a write to DT0, followed by DT100 = 1 and then DT100 with count 2 and the values 2 and 2. A new write of DT100 = 3 takes the place of DT100 = 1, so the order becomes DT0, DT100 = 3, DT100 and DT101 = 2. The PLC ends with 2 in DT100, although 3 was requested last. With the change, the old DT100 entry leaves the list before SetRegisterData runs, and the driver appends the new entry. The order is then DT0, the pair, DT100 = 3, and DT100 ends as 3.

I remove an old entry only when its target equals a piece of the new write and a later entry overlaps it. Where nothing overlaps, the driver's replacement in place is correct and that order stays as it is. Removing every entry that the new span covers would be simpler to state, but it would supersede writes that go out today. The head must stay, since it may be the write in flight and the driver does not replace it either, so the loop stops before index 0. To recognise a piece I need the same cut that the piece count uses: one element per entry for bits, wordsPerWrite for words. One perEntry value now serves both, and the number of pieces comes out the same.

Overlap has to cross kinds. A waiting WR10 contains the bit R10F, so spans of different kinds are compared through wordsOf, while two spans of the same kind are compared element by element, which keeps R10E and R10F apart. A write to kBroadcast reaches every station, so it overlaps the same elements of any station. The removal holds the driver's mutexList and releases it before SetRegisterData, which takes that lock itself.

The ledger logic needs no new path. The length in before is measured ahead of the removal, so in the example the list has 3 entries before and 3 after. The growth is 0 instead of 1, and the existing reconcile branch ends the old DT100 request as Superseded. A test should queue the four writes above, check the order of the frames and that outcome, and repeat the case with R10F around a write to WR10. It should also check that a repeated write with no overlapping write behind it keeps its place.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QMutexLocker>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -22,6 +23,40 @@
 
 // The driver's callbacks carry no address of ours, so they find the session here.
 std::atomic<DriverSession *> theSession{nullptr};
+
+// Whether two queued writes touch a common element; a broadcast touches those of every station. Example: R10F and WR10
+// overlap, R10E and R10F do not.
+bool overlap(const RW_VAR &one, const RW_VAR &other)
+{
+    Span a = spanOf(one);
+    Span b = spanOf(other);
+    if (a.station != b.station && a.station != kBroadcast && b.station != kBroadcast)
+        return false;
+    if (a.kind != b.kind) {
+        a = wordsOf(a);
+        b = wordsOf(b);
+    }
+    return a.kind == b.kind && a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+// Removes the entries that a new write of the span would replace in place although a later entry overlaps them: the new
+// values would go out before that older entry. The head stays, since it may be in flight.
+void removeOvertaken(QList<RW_VAR> &writes, const Span &span, int perEntry)
+{
+    for (int i = countOf(writes) - 1; i > 0; --i) {
+        const RW_VAR &entry = writes.at(i);
+        const int offset = entry.address - span.first;
+        if (entry.areaKind != span.kind || entry.station != span.station || offset < 0 || offset >= span.count)
+            continue;
+        if (offset % perEntry != 0 || entry.count != std::min(perEntry, span.count - offset))
+            continue;
+        bool overtaken = false;
+        for (int later = i + 1; later < countOf(writes) && !overtaken; ++later)
+            overtaken = overlap(entry, writes.at(later));
+        if (overtaken)
+            writes.removeAt(i);
+    }
+}
 
 // Ceiling division: 40 words in blocks of 16 give (40 + 15) / 16 = 3 pieces; 0 elements give 0.
 int piecesOf(int elements, int perPiece)
@@ -256,7 +291,8 @@
     const int before = listLength(true);
     // Bits go one entry each. Words are cut by wordsPerWrite: 25 words at 10 per write give 3
     // entries.
-    const int pieces = areaRow(span.kind)->bits ? span.count : piecesOf(span.count, settings_.wordsPerWrite);
+    const int perEntry = areaRow(span.kind)->bits ? 1 : settings_.wordsPerWrite;
+    const int pieces = piecesOf(span.count, perEntry);
     if (pieces > kListLimit - before)
         return refused(
             QStringLiteral("%1: the driver's list of writes has no room for %2 more entries").arg(name).arg(pieces));
@@ -264,11 +300,16 @@
     QString text = addressText(span.kind, span.first);
     // A copy, since SetRegisterData takes a non-const pointer.
     QByteArray bytes = values;
+    {
+        // Released before SetRegisterData, which takes the same lock.
+        const QMutexLocker listLock(&api_.PLC_driver->mutexList);
+        removeOvertaken(api_.PLC_driver->lst_WriteVar, span, perEntry);
+    }
     api_.SetRegisterData(&name, span.kind, &text, span.station, &bytes, span.count, ownerId, id);
-    // Growth by exactly the pieces expected means the driver replaced nothing.
+    // Growth by exactly the pieces expected means that no older write was removed or replaced.
     if (listLength(true) - before == pieces) {
         ledger_.queued(id, pieces, Outcome::QueueFull);
-    } else { // pieces of ours stand where older writes to the same elements stood
+    } else { // pieces of ours took the place of older writes to the same elements
         const std::map<int, int> present = piecesInList(true);
         const auto own = present.find(id);
         const int queuedPieces = own == present.end() ? 0 : own->second;
